The tests of the bounded text and memory functions leave gaps in what they pin on failure. An overflowing `strcpy_s` is checked only for its error code, and `wcsncat_s` only for a successful append. `_itow_s` is never given a negative number, and the failure checks on `memcpy_s` with a null source and on `memmove_s` look at one byte. Callers may read a buffer after a failed call, so please extend the tests to cover these results, along with null sources for the counted wide functions and overlapping moves in both directions.

The bounded functions promise something about the destination as well as a return code. On failure, the text copies empty a usable destination, `memcpy_s` clears it, and `memmove_s` leaves it as it was. The present checks cover this unevenly. `strcpy_s(narrow, "abcd")` is expected to return `ERANGE`, but nothing looks at `narrow` afterwards. If the old text "abc" stayed in the array, the test would still pass, although a caller reading the buffer would get stale text.

`wcsncat_s` has just the case that appends two characters of "xyz" to "ab" and gives "abxy" in a buffer of six. I want to continue from that state. Appending "zw" with a count of 1 should return 0 and give "abxyz", which fills the six places including the terminator. One further character should then return `ERANGE` and leave an empty string. Those two calls pin both sides of the limit, and the first also shows that the count, not the length of the source, decides how much is taken.

The opposite relation between count and source deserves a case too. With "ab" in the buffer, a source of "cde" and a count of 10, the append should stop at the source's terminator and give "abcde". An implementation that compared the raw count with the free space would wrongly report `ERANGE` here. A null source should give `EINVAL` and an empty destination for both `wcsncat_s` and `wcsncpy_s`. I make sure the buffer holds text before each of those calls, because an already empty buffer could not show that the call emptied it.

For `_itow_s`, the present lines show that 123 fits a four-character buffer exactly, but they say nothing about the sign. The value -123 needs a minus sign, three digits and the terminator, which makes five characters, so it should fail with `ERANGE` and empty the buffer that held "123". The value -12 should fit as "-12". I also add -1 in radix 16. The run-time rules write a minus sign in radix 10 only, so the text is "ffffffff", far too long for four places. I leave the check on radix 99 as a return code, because I have no firm statement of what the buffer holds after a bad radix.

The `memcpy_s` case with a null source asks for two bytes in a destination of four and then checks `dest[0]`. Suppose an implementation cleared just the two requested bytes. The destination would go from 9 9 9 9 to 0 0 9 9 and the present check would accept it. Requiring the other three bytes to be zero as well rejects that result and matches the rule that the destination itself is cleared, not just the requested part.

For `memmove_s`, the comment already gives the expected result as 1 1 2 3 4, yet the assertion looks at the last byte alone. I compare all five bytes with that sequence. After the `ERANGE` failure and a new `EINVAL` failure with a null source, I compare all five again, so a write to any other byte shows up too. A loop with the byte index in the message is enough, and it avoids another include for a memory comparison.

The existing overlapping move goes towards higher addresses, where a forward byte copy goes wrong. A move towards lower addresses catches the reverse mistake, a copy that always runs backwards. Starting from 1 1 2 3 4, moving four bytes from `overlap + 1` to `overlap` should give 1 2 3 4 4. An always-backward copy would spread the final 4 over the whole array instead, so checking the first four bytes separates the two.

I keep the additions inside the existing tests, because the buffers already hold the states these calls need and every present assertion can stay. A separate helper for "fails and empties" would hide which call failed and would save little. No production behaviour changes. Each expectation follows from the documented contract of these helpers, so I expect the present implementation to satisfy them all, though that still has to be confirmed by a run.

@@ -116,6 +116,13 @@
     EXPECT_EQ(small[0], L'\0');
     EXPECT_EQ(_itow_s(123, small, 4, 10), 0);
     EXPECT_STREQ(small, L"123");
+    // The minus sign takes a place of its own, so -123 needs five characters and -12 fits exactly.
+    EXPECT_EQ(_itow_s(-123, small, 4, 10), ERANGE);
+    EXPECT_EQ(small[0], L'\0');
+    EXPECT_EQ(_itow_s(-12, small, 4, 10), 0);
+    EXPECT_STREQ(small, L"-12");
+    EXPECT_EQ(_itow_s(-1, small, 4, 16), ERANGE); // "ffffffff"
+    EXPECT_EQ(small[0], L'\0');
     // A radix must lie between 2 and 36.
     EXPECT_EQ(_itow_s(1, small, 4, 99), EINVAL);
 }
@@ -156,10 +163,31 @@
     wcscpy_s(dest, L"ab");
     EXPECT_EQ(wcsncat_s(dest, 6, L"xyz", 2), 0);
     EXPECT_STREQ(dest, L"abxy");
-
+    // The count cuts the source to the one character that still fits. After it the buffer is full.
+    EXPECT_EQ(wcsncat_s(dest, 6, L"zw", 1), 0);
+    EXPECT_STREQ(dest, L"abxyz");
+    EXPECT_EQ(wcsncat_s(dest, 6, L"w", 1), ERANGE);
+    EXPECT_EQ(dest[0], L'\0');
+    wcscpy_s(dest, L"ab");
+    // A count larger than the source stops at the source's terminator.
+    EXPECT_EQ(wcsncat_s(dest, 6, L"cde", 10), 0);
+    EXPECT_STREQ(dest, L"abcde");
+    EXPECT_EQ(wcsncat_s(dest, 6, nullptr, 2), EINVAL);
+    EXPECT_EQ(dest[0], L'\0');
+    wcscpy_s(dest, L"ab");
+    EXPECT_EQ(wcsncpy_s(dest, 6, nullptr, 2), EINVAL);
+    EXPECT_EQ(dest[0], L'\0');
+
+    // The 8-bit copy follows the same rules.
     char narrow[4];
     EXPECT_EQ(strcpy_s(narrow, "abc"), 0);
+    EXPECT_STREQ(narrow, "abc");
     EXPECT_EQ(strcpy_s(narrow, "abcd"), ERANGE);
+    EXPECT_EQ(narrow[0], '\0');
+    strcpy_s(narrow, "ab");
+    EXPECT_EQ(strcpy_s(narrow, 4, nullptr), EINVAL);
+    EXPECT_EQ(narrow[0], '\0');
+    EXPECT_EQ(strcpy_s(nullptr, 4, "x"), EINVAL);
 }
 
 TEST(WideCrt, memcpy_s_clears_a_destination_that_cannot_take_the_copy) {
@@ -172,6 +200,8 @@
     EXPECT_EQ(dest[3], 9);
     EXPECT_EQ(memcpy_s(dest, 4, nullptr, 2), EINVAL);
     EXPECT_EQ(dest[0], 0);
+    // All four bytes are cleared, not just the two that were asked for.
+    EXPECT_EQ(dest[1] | dest[2] | dest[3], 0);
     EXPECT_EQ(memcpy_s(nullptr, 0, nullptr, 0), 0); // nothing to copy
 
     unsigned char overlap[5] = {1, 2, 3, 4, 5};
@@ -179,6 +209,19 @@
     // spread the 1 to the end.
     EXPECT_EQ(memmove_s(overlap + 1, 4, overlap, 4), 0);
     EXPECT_EQ(overlap[4], 4);
+    const unsigned char moved[5] = {1, 1, 2, 3, 4};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(overlap[i], moved[i]) << "byte " << i;
+    }
     EXPECT_EQ(memmove_s(overlap, 2, src, 3), ERANGE);
     EXPECT_EQ(overlap[0], 1); // memmove_s leaves the destination as it was
-}
+    EXPECT_EQ(memmove_s(overlap, 2, nullptr, 2), EINVAL);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(overlap[i], moved[i]) << "byte " << i << " after the failed calls";
+    }
+    // Towards lower addresses a plain backward copy would spread the last 4 to the front.
+    EXPECT_EQ(memmove_s(overlap, 5, overlap + 1, 4), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(overlap[i], i + 1) << "byte " << i;
+    }
+}
